Double-clicking a value in the transcript goes wrong when the line holds typographic characters. Currently "−4.5" with a true minus sign splits at the point, “hello” is selected with its curly quotes, and "€5.25" breaks in two. Signed numbers after "×", and times whose AM/PM follows a no-break space, also lose a part.

Typographic punctuation, operators and currency signs should end a word as their ASCII counterparts do, and be no value themselves. The true minus should work as a sign, also in exponents, and "-∞" should select whole. Accented and non-Latin words must stay whole, because a double-click exists to copy an answer.

The root of the problem is the last condition in isWordCharacter. Every code unit from U+00C0 up counts as a letter, which the comment justifies as a way to keep accented and other scripts' words whole without a character database. That goal is sound, but the condition also admits "×", "÷", curly quotes, dashes, arrows, the euro sign and the true minus U+2212. The header promises that a word is letters, digits and "_", and that operators are no value, so the code is broader than its own contract.

The effect is worst for numbers. In valuesOf, hasSign only recognises the ASCII "-" and "+". For "−4.5" with U+2212, no sign is seen and no number begins at index 0, so the word branch takes over. It accepts the minus as a letter and stops at the point, giving a value with start 0 and length 2. The remaining ".5" is a number in its own right, so a click there selects only that. With the new lines, the minus is a sign at index 0, the number body begins at index 1, and the single value has start 0 and length 4.

The second example is "2×-4". Today signCanStartNumber looks at the character before the sign, finds "×", and isWordCharacter says it is a letter. The "-" is therefore taken as a minus between two operands, and a double-click on the 4 selects "4". Once "×" is no longer a word character, the sign may start a number and the selection is "-4", just as the comment already describes for "2*-4".

I considered teaching only hasSign about U+2212, but that would leave quotes, dashes and currency signs glued to words. A real character classification, such as the one in Qt, would be the thorough answer. The caller does hand over text from a Qt text block, but this function works on a plain std::u16string_view, and the existing comment deliberately avoids a character database. A short table of ranges, symbolRanges, fits that choice: code units from U+00C0 up remain letters unless the table names them.

The ranges need care, because some blocks mix symbols with characters that belong in words. The joiners U+200C and U+200D stand inside words in several scripts, so the table leaves a gap for them. The iteration mark U+3005 is part of ordinary Japanese words, so the CJK punctuation is split around it. Braille patterns, from U+2800, are text as well, so the symbol ranges stop before them and resume at U+2900. The fullwidth low line U+FF3F also stays a word character, since "_" is one.

Infinity is the one mathematical symbol I keep out of the table, because it is a value rather than an operator. Today "−∞" with the true minus is selected whole, but only by accident, since both characters pass as letters. Once the minus becomes a proper sign, the rule that a sign joins only INF and NaN would strip it. So isNumberWord has to accept U+221E too. As a consequence "-∞" with the ASCII sign is also selected whole, where today only "∞" is, and that is the sensible result.

Narrowing isWordCharacter has a side effect on signCanStartNumber that I must not overlook. A closing curly quote before a "-" counts as the end of an operand today, purely because it passes as a letter. After the narrowing it would not, and "“a”-4" would begin to give "-4". I therefore keep a set of closing characters next to the ASCII ")", "]" and ".": the closing quotes and brackets, the ellipsis, and the per mille and prime marks. After any of these a sign remains an operator.

Currency signs are harder, because they can stand on either side of an amount. In "5€-3" the "-" is a minus, while in "€-3" it is a sign. The new endsOperand steps back over currency signs and judges what stands before them: in the first case that is the 5, in the second the line begins there. So "5€-3" still gives "3", and "€-3" gives "-3" instead of "3". With a blank, as in "5 €-3", the character before the euro sign is a blank and the sign goes to the 3. I accept this, because the same text with a leading label would need exactly that reading.

Times have two related faults. The meridiem test compares against " AM" and " PM" with an ordinary blank, but locale-aware formatting often puts U+202F or U+00A0 there, so the time loses its AM or PM. I accept those two blanks as well, through isMeridiemBlank. The check after the meridiem also uses isWordCharacter, so in "“3:04 PM”" the closing quote looks like a letter and "PM" is left out today. That case is mended by the table alone.

Exponents need the same sign rule as numbers. In "1.5E−07" with U+2212, exponentEnd finds neither an ASCII sign nor a digit after the E and returns e unchanged, so the number ends at "1.5". Using isSign both there and in valuesOf gives the two places one definition, and the whole text becomes one value.

Two results change in ways that someone may notice. "don’t" with a curly apostrophe is one word today and will split at the apostrophe, as "don't" with the ASCII one already does. An en dash before a number is not treated as a sign, so "–4" gives "4". In running text an en dash is mostly a range or a parenthetical dash, and reading it as a minus would be a guess. Symbols outside the basic plane, such as most emoji, arrive as surrogates that the table does not cover, so they still count as word characters.

Pure ASCII lines should give the same results as before. The table begins at U+00D7, the three ASCII closers are kept, isSign accepts the same two ASCII signs, and the meridiem test still takes the ordinary blank followed by AM or PM. transcriptWordAt keeps its signature, so the caller in the console panes and the existing test need no adjustment.

A test should pin down "−4.5" and "1.5E−07" as whole values, "-4" after "×", and "hello" without its curly quotes. It should also cover "5.25" after the euro sign, "5€-3" against "€-3", and a time with U+202F before PM. On the other side, an accented word, a word containing U+3005 and one containing U+200D should stay whole, because those are the cases that a careless range would break.

@@ -10,10 +10,46 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Code units from U+00C0 up count as letters: that keeps accented and other
-// scripts' words whole without a character database.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Punctuation and symbols from U+00C0 up, which end a word as their ASCII
+// counterparts do. Left out are U+221E (infinity), which is a value, and
+// what stands inside words: the joiners U+200C and U+200D, U+3005, U+FF3F.
+constexpr CodeUnitRange symbolRanges[] = {
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // blanks
+    {0x200E, 0x205F},  // dashes, quotes, ellipsis, primes
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x221D},  // arrows, operators with the minus U+2212
+    {0x221F, 0x23FF},  // operators, technical symbols
+    {0x2500, 0x27FF},  // box drawing, shapes, dingbats
+    {0x2900, 0x2BFF},  // more arrows and operators
+    {0x3000, 0x3004},  // CJK blank, comma, full stop
+    {0x3008, 0x3020},  // CJK brackets
+    {0x3030, 0x3030},  // wavy dash
+    {0xFF01, 0xFF0F},  // fullwidth ASCII punctuation, up to FF64
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF64},
+};
+
+bool isSymbol(char16_t c) {
+    for (const CodeUnitRange& range : symbolRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Other code units from U+00C0 up count as letters: that keeps accented and
+// other scripts' words whole without a character database.
 bool isWordCharacter(char16_t c) {
-    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0xC0;
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+           (c >= 0xC0 && !isSymbol(c));
 }
 
 char16_t at(Line line, size_t i) { return i < line.size() ? line[i] : u'\0'; }
@@ -28,13 +64,28 @@
     return i;
 }
 
+// U+2212 is the minus of typeset text.
+bool isSign(char16_t c) { return c == u'-' || c == u'+' || c == u'\u2212'; }
+
+bool isCurrencySign(char16_t c) { return c >= 0x20A0 && c <= 0x20CF; }
+
+// What can end an operand besides a word character: closing brackets and
+// quotes, the point and the ellipsis, per mille and prime marks.
+constexpr Line operandClosers =
+    u")].\u2019\u201D\u2026\u2030\u2031\u2032\u2033\u2034\u203A\u2309\u230B\u300D\u300F\uFF09\uFF3D";
+
+// Whether an operand ends right before `end`. A currency sign may stand on
+// either side of its amount, so what precedes it decides.
+bool endsOperand(Line line, size_t end) {
+    while (end > 0 && isCurrencySign(line[end - 1])) --end;
+    if (end == 0) return false;
+    const char16_t last = line[end - 1];
+    return isWordCharacter(last) || operandClosers.find(last) != Line::npos;
+}
+
 // A sign belongs to the number after it unless it stands between two
 // operands, where it is a plus or a minus: "A:-4", "(-4)", "2*-4" but "3-4".
-bool signCanStartNumber(Line line, size_t sign) {
-    if (sign == 0) return true;
-    const char16_t before = line[sign - 1];
-    return !(isWordCharacter(before) || before == u')' || before == u']' || before == u'.');
-}
+bool signCanStartNumber(Line line, size_t sign) { return !endsOperand(line, sign); }
 
 // "/31/2020" after a date's first part; 0 when no date goes on here.
 size_t dateEnd(Line line, size_t slash) {
@@ -44,13 +95,17 @@
     return year == day + 1 ? 0 : year;
 }
 
+// Locales put a plain, a no-break or a narrow no-break space before AM/PM.
+bool isMeridiemBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
 // ":04[:05][ AM]" after a time's hour; 0 when no time goes on here.
 size_t timeEnd(Line line, size_t colon) {
     size_t end = digitsEnd(line, colon + 1);
     if (end == colon + 1) return 0;
     if (at(line, end) == u':' && isDigit(at(line, end + 1))) end = digitsEnd(line, end + 1);
-    const Line rest = line.substr(end);
-    const bool meridiem = rest.substr(0, 3) == u" AM" || rest.substr(0, 3) == u" PM";
+    const char16_t half = at(line, end + 1);
+    const bool meridiem =
+        isMeridiemBlank(at(line, end)) && (half == u'A' || half == u'P') && at(line, end + 2) == u'M';
     if (meridiem && !isWordCharacter(at(line, end + 3))) end += 3;
     return end;
 }
@@ -58,7 +113,7 @@
 size_t exponentEnd(Line line, size_t e) {
     if (at(line, e) != u'E' && at(line, e) != u'e') return e;
     size_t digits = e + 1;
-    if (at(line, digits) == u'+' || at(line, digits) == u'-') ++digits;
+    if (isSign(at(line, digits))) ++digits;
     return isDigit(at(line, digits)) ? digitsEnd(line, digits) : e;
 }
 
@@ -82,20 +137,21 @@
     return exponentEnd(line, end);
 }
 
-bool isNumberWord(Line word) { return word == u"INF" || word == u"NaN"; }
+// U+221E is the infinity sign.
+bool isNumberWord(Line word) { return word == u"INF" || word == u"NaN" || word == u"\u221E"; }
 
 // Every value of the line, from left to right.
 std::vector<TextSpan> valuesOf(Line line) {
     std::vector<TextSpan> values;
     size_t i = 0;
     while (i < line.size()) {
-        const bool hasSign = (line[i] == u'-' || line[i] == u'+') && signCanStartNumber(line, i);
+        const bool hasSign = isSign(line[i]) && signCanStartNumber(line, i);
         const size_t body = hasSign ? i + 1 : i;
         size_t end = numberEnd(line, body);
         size_t start = i;
         if (end == body) {
             end = wordEnd(line, body);
-            // A sign joins INF and NaN only; before other words it is left out.
+            // A sign joins number words only; before other words it is left out.
             if (end > body && !isNumberWord(line.substr(body, end - body))) start = body;
         }
         if (end == body) {
